`Emulator::read_only` can report that module code cannot write a range when it can. If a range crosses a page boundary and no later protection covers all of it, the answer comes from an older, wider protection. Two bytes across two writable sections of an image that was first protected for reading as a whole therefore count as read-only, while `writable` says the same bytes can be written. `read_only` should answer true only when each page touched is non-writable under its latest protection, so that bytes that may change are never taken as constant.

`protections_` holds the protections in the order they were given, and later entries override earlier ones on the pages they cover. `read_only` walks it from the back, but it stops at the first entry that contains the whole of `[address, address + n)`. An entry that covers only part of the range is skipped, even when it is the newest word on that part. The answer then comes from whatever older entry is wide enough, and that entry may no longer be in force on any page involved.

This matters because of how images are protected and how the answer is used. The image loader protects the whole image with protection 1, which is read, and probably gives the individual sections their own protections afterwards. The code that decodes blocks calls `read_only(absolute, 2)` and, when it gets true, looks straight at the two bytes behind the address. It presumably treats them as a constant, so a wrong true would leave it relying on a value that module code can change later.

Take an image at 0x04000000 of 0x5000 bytes, protected with 1. Then 0x04002000 and 0x04003000, one page each, are protected with 3, which is read and write. For `read_only(0x04002FFF, 2)` the newest entry starts above the address, and the one before it has only one byte left before its end, so neither contains the range. The entry for the whole image does, its protection lacks `UC_PROT_WRITE`, and the result is true. Assuming the pages are mapped, `writable(0x04002FFF, 2)` also returns true, because it looks at each page separately. The two functions contradict each other.

The per-page rule already exists twice. `writable` searches for the last entry that contains each page, and `prot_of` in `commit_memory` does the same search to decide what the emulator is given. Only `read_only` differs. Copying the loop a third time would fix the result, but it would leave three places to keep in step, and this bug is exactly one of them drifting from the others. I therefore put the search into one file-local function, `page_protection`, and let all three use it. It takes the vector as a parameter, so the class declaration does not have to change.

A page that was never protected needs one common default. `prot_of` answers `UC_PROT_READ` for it, after removing the write bit from everything else, and `writable` treats it as writable. Returning `UC_PROT_READ | UC_PROT_WRITE` from `page_protection` satisfies both: `prot_of` still masks the write bit and gets read, and `writable` still finds the bit set. `read_only` gets false for such a page, as it does today when no entry contains the range.

With the new loop, `read_only(0x04002FFF, 2)` first looks at page 0x04002000, finds protection 3 and returns false. `read_only(0x04001FFE, 2)` stays within page 0x04001000, where the image's protection 1 is the last one, so it is true both before and after. A range with one read-only page and one writable page now gives false, which is right because part of it can be written. Two adjacent pages that are both non-writable still give true, even when separate entries cover them.

The page counter is 64 bits wide, as in `writable`, so a range that starts just below 4 GiB cannot loop for ever. An empty range has no byte to write, so at a page-aligned address the loop does not run and the answer is true; the decoding code passes 2, so this does not affect it. The work per call is one search for each page touched, which is at most two for a two-byte operand.

A test should protect a whole range for reading, make two adjacent pages inside it writable and check the two bytes across their boundary. Since `read_only` is private, that probably has to go through module code that loads a control word from such an address, changes it and loads it again. The cases worth pinning down are both pages writable, one page writable on either side, and both pages read-only. What `commit_memory` and `writable` decide for a page should come out exactly as it does now.

@@ -12,6 +12,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +21,19 @@
 namespace emu {
 
 using base::hex;
+
+namespace {
+
+// The protection in force on the page at `page`: the last one given to it, or readable and
+// writable when it was never given one. A range of several pages has to be judged page by
+// page: a later protection may cover only a part of it.
+uint32_t page_protection(const std::vector<std::pair<EmuRange, uint32_t>>& protections, uint32_t page) {
+    for (size_t i = protections.size(); i-- > 0;)
+        if (protections[i].first.contains(page, 1)) return protections[i].second;
+    return UC_PROT_READ | UC_PROT_WRITE;
+}
+
+}  // namespace
 
 uint32_t Emulator::place_image(uint32_t preferred, uint32_t size) const {
     uint64_t span = round_up(size, kImageAlign);
@@ -101,9 +115,7 @@
     for (Span& s : spans_) {
         if (s.committed) continue;
         auto prot_of = [&](uint32_t page) -> uint32_t {
-            for (size_t i = protections_.size(); i-- > 0;)
-                if (protections_[i].first.contains(page, 1)) return protections_[i].second & ~UC_PROT_WRITE;
-            return UC_PROT_READ;
+            return page_protection(protections_, page) & ~UC_PROT_WRITE;
         };
         for (uint32_t run = 0; run < s.size;) {
             uint32_t prot = prot_of(s.base + run), end = run + kPage;
@@ -185,20 +197,19 @@
 bool Emulator::writable(uint32_t address, uint32_t n) const {
     if (!n) return true;
     for (uint64_t page = address & ~(kPage - 1); page < uint64_t(address) + n; page += kPage) {
-        if (!host_at(static_cast<uint32_t>(page), 1)) return false;
-        for (size_t i = protections_.size(); i-- > 0;)
-            if (protections_[i].first.contains(static_cast<uint32_t>(page), 1)) {
-                if (!(protections_[i].second & UC_PROT_WRITE)) return false;
-                break;
-            }
+        uint32_t at = static_cast<uint32_t>(page);
+        if (!host_at(at, 1)) return false;
+        if (!(page_protection(protections_, at) & UC_PROT_WRITE)) return false;
     }
     return true;
 }
 
+// Module code can write no byte of [address, address + n): the last protection given to
+// each page of it leaves writing out (pages never protected can be written).
 bool Emulator::read_only(uint32_t address, uint32_t n) const {
-    for (size_t i = protections_.size(); i-- > 0;)
-        if (protections_[i].first.contains(address, n)) return !(protections_[i].second & UC_PROT_WRITE);
-    return false;
+    for (uint64_t page = address & ~(kPage - 1); page < uint64_t(address) + n; page += kPage)
+        if (page_protection(protections_, static_cast<uint32_t>(page)) & UC_PROT_WRITE) return false;
+    return true;
 }
 
 uint32_t Emulator::allocate(uint32_t bytes) {
